On the second page of the ring ceremony, ring taps are accepted about half a second before the ring and the two hands have finished sliding in. A tap on the moving ring starts the celebration and the exchange on top of the slide, so the hands run together at the wrong speed and the effect fires while they are still far apart. Such a tap should still count at once, but the celebration, the exchange and the next button should follow only after the page has arrived. A tap on a ring at rest must behave as it does today.

The fault is a timing mismatch between two independent clocks. After the first next press, ring taps are held off by the home button, which fades back in over 2.0 s. The second page is swapped in behind the cover 0.5 s after the same press, and each of its pieces then runs slideIn, which waits 1.0 s and moves for 1.0 s. The page is therefore at rest 2.5 s after the press, while taps are welcome from 2.0 s. For that last half second ring 2 is in view, moving and open to a tap.

Nothing in tryRing notices this. It checks the square around the ring's current position and the ring's opacity, and then starts the whole exchange immediately. Moves in this engine are additive, so the exchange does not replace the slide but is summed with it. The final positions come out right, which is why the problem is easy to miss, but everything on the way there is wrong.

Take a tap 2.0 s after the press. Ring 2 starts at x 1351 and has covered half of its 800 points, so it is at 951. Today the celebration fires at that moment, with 400 points of slide still to go. The slide runs at 800 points per second and the exchange adds 200 more, so the ring moves at 1000 points per second. Half a second later it is at 451, although its resting place before the exchange is 551. The player never sees the ring arrive and then be put on, because the two steps blur into one.

With the new lines the same tap gives a wait of 400 / 800 × 1.0 s, which is 0.5 s. The ring finishes its slide at 551, the celebration fires then, and the exchange carries the ring to 351 over the following second. A later tap, with the ring at 651, has 100 points left and gives a wait of 0.125 s. In both cases the final position is the one the present code reaches.

The simplest cure would be to ignore taps while the ring has a running action. I decide against it because a tap on a ring in view is accepted today, and dropping it would leave the player with no response and no hint to tap again. Keeping the tap and delaying its effects fixes the picture without taking anything away. The ring is still marked with kPutOn at once, so the tap is recorded the moment it lands.

Another option is to stretch the home button's fade to 2.5 s. That also delays the toolbar, which has nothing to do with the slide, and it ties the fix to a number that somebody has to keep in step with the cover and the slide. The fade stays at 2.0 s, and I only extend its comment to say that ring 2 is still moving when it ends.

The remaining time has to come from somewhere. An action offers its total duration but not how much of it is left, and I do not want new state on the class for half a second of one page. The ring's own position is enough: the slide covers kArrival points at a constant speed, so the distance from the starting point gives the time left. This needs the two starting points in tryRing as well as in setUpScene, so they become kRing1Start and kRing2Start with the same coordinates as now.

Measuring only the ring is sound because swapPages starts the ring and both hands in the same call, with the same slideIn and the same distance. Whatever the ring has left, the hands have left too. That dependency is not obvious from tryRing, so I state it beside the three calls in swapPages.

The settled case must stay exactly as it is, since it is by far the most common. When the ring has no running action, arrivalLeft returns 0 without looking at the position, so rounding in the added-up moves cannot produce a tiny false delay. With a wait of 0, the after helper returns the action it was given, setParticle is called directly as before, the background pauses for 2.0 s and the next button waits 1.0 s. While the slide still runs, the result is clamped at 0 so that rounding near its end cannot give delayTime a negative value.

The formula knows nothing about the 1.0 s pause at the head of slideIn: a ring still in that pause would report a full second. This does no harm, because during the pause the ring sits at its starting point, well outside the area a player can touch. On the first page the slide ends 2.0 s after set-up, which is also when the frame switches the listeners on, so the wait there is 0 or at most about a frame.

The busy flag has to move along with the rest. The background's running action is what turns away further ring taps, so its delay becomes the wait plus the usual 2.0 s, and the quiet period is counted from the start of the exchange. The postponed celebration also runs on the background, and it finishes well inside that delay, so it does not lengthen the flag. The comment in onTouchBegan says the 2.0 s run from the tap, which is no longer true for a moving ring, so I correct it.

The next button is the one other thing a player would notice. Its growth is timed to begin when the exchange ends, so it takes the same wait and appears up to half a second later after an early tap. The delayed celebration adds its emitter from inside an action callback, where today it is added from the touch handler. The engine probably allows that, but it is worth confirming on a run. If the scene goes away during the wait, the background's actions stop with it and the callback does not fire.

A test should press next, tap ring 2 as soon as taps are accepted, and check that its opacity is 254 at once, that it passes through x 551 about 2.5 s after the press, and that it ends at 351 about a second later. It should also check that the next button stays at scale 0 until the exchange is over. A second case should tap ring 2 after it has settled and check that the exchange starts straight away and ends one second later. The same settled check on ring 1 covers the first page.

@@ -15,6 +15,13 @@
 constexpr int kPutOn = 254;
 constexpr float kArrival = 800;     // how far hands and rings slide in
 constexpr float kExchange = 200;    // how far they move when a ring is put on
+constexpr float kArrivalWait = 1.0f;   // seconds a page stands still before it slides in
+constexpr float kArrivalSlide = 1.0f;  // seconds the slide itself takes
+constexpr float kExchangeTime = 1.0f;  // seconds the hands take to put a ring on
+constexpr float kRingPause = 2.0f;     // seconds without ring taps from the start of an exchange
+// Where the rings' bases stand before they slide in.
+constexpr eng::Vec2 kRing1Start{-572, 532};
+constexpr eng::Vec2 kRing2Start{1351, 534};
 constexpr eng::Vec2 kParked{100000, 100000};
 
 // The four hands; the groom's are anchored at their left edge and come from the right, the
@@ -35,7 +42,21 @@
 };
 
 eng::ActionRef slideIn(float dx) {
-    return eng::sequence({eng::delayTime(1.0f), eng::moveBy(1.0f, {dx, 0})});
+    return eng::sequence({eng::delayTime(kArrivalWait), eng::moveBy(kArrivalSlide, {dx, 0})});
+}
+
+// Seconds until a ring that slides in from startX comes to rest; 0 once it has. Read from the
+// distance covered, so it leaves out kArrivalWait: until that is over the ring is out of reach.
+float arrivalLeft(const eng::Sprite& ring, float startX) {
+    if (ring.numberOfRunningActions() == 0) return 0;
+    const float toGo = kArrival - std::fabs(ring.x() - startX);
+    return std::fmax(0.0f, toGo / kArrival * kArrivalSlide);
+}
+
+// The action begun `wait` seconds from now; the action itself when there is nothing to wait for.
+eng::ActionRef after(float wait, const eng::ActionRef& action) {
+    if (wait <= 0) return action;
+    return eng::sequence({eng::delayTime(wait), action});
 }
 
 }  // namespace
@@ -55,10 +76,10 @@
         hand->setName(std::string(row.boy ? "boyHands[" : "girlHands[") + std::to_string(row.index) + "]");
     }
 
-    ring1Parts = figures::buildRing(this, 0, {-572, 532}, 1);
+    ring1Parts = figures::buildRing(this, 0, kRing1Start, 1);
     ring1Parts[0]->setScale(0.2f);
     ring1Parts[0]->setRotation(90);
-    ring2Parts = figures::buildRing(this, 1, {1351, 534}, 1);
+    ring2Parts = figures::buildRing(this, 1, kRing2Start, 1);
     ring2Parts[0]->setScale(0.15f);
     ring2Parts[0]->setRotation(-90);
 
@@ -70,7 +91,8 @@
 }
 
 void RingCeremony::onTouchBegan(eng::Vec2 point) {
-    // The background's wait keeps every ring tap away for 2.0 s after one.
+    // The background's wait keeps every ring tap away from an accepted one until 2.0 s after its
+    // exchange has started.
     if (background->numberOfRunningActions() > 0) return;
     if (tryRing(*ring1Parts[0], *boyHands[0], *girlHands[0], kExchange, point)) return;
     tryRing(*ring2Parts[0], *boyHands[1], *girlHands[1], -kExchange, point);
@@ -86,14 +108,22 @@
     if (ring.opacity() != kWaiting) return false;
 
     ring.setOpacity(kPutOn);
-    background->runAction(eng::delayTime(2.0f));
-    setParticle(this, screenCenter(), true);
-    boyHand.runAction(eng::moveBy(1.0f, {-kExchange, 0}));
-    girlHand.runAction(eng::moveBy(1.0f, {kExchange, 0}));
-    ring.runAction(eng::moveBy(1.0f, {ringTravel, 0}));
-    // Grows from scale 0 into view, then pulses for the rest of the visit.
+    // A ring tapped on its way in counts at once, but all that the tap sets off waits until the
+    // page has arrived: moves add up, so an earlier exchange would run on top of the slide.
+    const bool isRing1 = &ring == ring1Parts[0].get();
+    const float wait = arrivalLeft(ring, isRing1 ? kRing1Start.x : kRing2Start.x);
+    background->runAction(eng::delayTime(wait + kRingPause));
+    if (wait > 0) {
+        background->runAction(after(wait, eng::callFunc([this] { setParticle(this, screenCenter(), true); })));
+    } else {
+        setParticle(this, screenCenter(), true);
+    }
+    boyHand.runAction(after(wait, eng::moveBy(kExchangeTime, {-kExchange, 0})));
+    girlHand.runAction(after(wait, eng::moveBy(kExchangeTime, {kExchange, 0})));
+    ring.runAction(after(wait, eng::moveBy(kExchangeTime, {ringTravel, 0})));
+    // Once the ring is on: grows from scale 0 into view, then pulses for the rest of the visit.
     nextButton->runAction(eng::sequence(
-        {eng::delayTime(1.0f),
+        {eng::delayTime(wait + kExchangeTime),
          eng::repeat(eng::sequence({eng::scaleTo(0.3f, 0.9f), eng::scaleTo(0.3f, 1.0f)}), 4294967295u)}));
     return true;
 }
@@ -102,7 +132,9 @@
     if (nextButton->tag() == kSecondPressDue) return false;
 
     nextButton->setTag(kSecondPressDue);
-    // The toolbar and the rings wait until the home button is fully back.
+    // The toolbar and the rings wait until the home button is fully back. The second page sets
+    // off behind the cover 0.5 s from now and rests at 2.5 s, so ring 2 can be tapped while it
+    // still slides; tryRing holds the exchange back until it has arrived.
     homeButton->runAction(eng::fadeIn(2.0f));
     nextButton->runAction(eng::sequence({eng::scaleTo(0.2f, 0.9f), eng::scaleTo(0.2f, 1.0f), eng::scaleTo(0.2f, 0)}));
 
@@ -118,6 +150,7 @@
 
 void RingCeremony::swapPages() {
     for (auto* node : {boyHands[0].get(), girlHands[0].get(), ring1Parts[0].get()}) node->setPosition(kParked);
+    // All three set off together: tryRing takes ring 2's place as the measure for the hands too.
     boyHands[1]->runAction(slideIn(-kArrival));
     girlHands[1]->runAction(slideIn(kArrival));
     ring2Parts[0]->runAction(slideIn(-kArrival));
